The puzzle that `LoadPuzzle` leaves in memory depends on which puzzle was loaded before it. After loading an empty file, `RowCount` is 0 but `ColCount` still has the width of the previous puzzle. After loading a smaller puzzle, cells of `Grid` outside the new rows and columns can keep old letters and old marks, or hold letters cut off from the new file. The same file should always give the same `Grid`, `RowCount` and `ColCount`, with cells outside the puzzle empty. A failed load must still leave the current puzzle untouched, and the letters inside the puzzle must stay as they are now.

`LoadPuzzle` starts from the state of the previous puzzle in two ways. The local `grid` is a copy of `Grid`, and `width` starts as `ColCount`. The comment explains the copy by the need to survive a failed read, but that need only calls for a separate object. It does not call for the old contents. Whatever the file does not overwrite is therefore carried into the new puzzle when `grid` is assigned back.

The clearest symptom is the empty file. `width` gets its new value only inside the `endLine` lambda, when `rows` is 0. An empty file has no characters and no line end, so the lambda never runs. If the puzzle in memory is four columns wide, the load succeeds with `RowCount` 0 and `ColCount` 4. A file holding just one line feed does run the lambda with `taken` at 0, and ends with `ColCount` 0. Two files that both contain no puzzle thus give different results, and one of those results depends on history.

The cells show the same dependence. Suppose the puzzle in memory is KOTA, OKNO, LESY, MAMA, and the next file holds the lines AB and CDEF. At the end of the first line, `width` is still 4, so columns 2 and 3 of row 0 are filled with blanks before `width` becomes 2. The second line stores all of C, D, E and F in row 1, although only C and D belong to a puzzle two columns wide. Rows 2 and 3 still hold LESY and MAMA, including any `kFound` marks. The counts say two by two, while the array holds a mixture of both files.

With the new code, the same file gives AB in row 0 and CD in row 1, and every other cell has `Letter` 0 and `Found` equal to `kNotFound`. The counts remain 2 and 2. The empty file gives `RowCount` 0 and `ColCount` 0, just like the file with a single line feed, whatever was loaded before.

This matters because `Grid`, `RowCount` and `ColCount` are public members, and the windows read and write them directly. Code that stays inside both counts does not notice the leftovers. Code that looks at `ColCount` alone, or compares two grids as a whole, gets an answer that depends on the loading history. I do not know of a window that does this today, so I treat it as a wrong state and do not claim a visible display fault.

The smallest repair would be to value-initialise `grid` and start `width` at 0. That fixes the empty file and the old letters, but not the cut-off ones. The store condition tests against `kGridRoom`, so a character in column index 30, or a whole line in row index 30, is still written although the puzzle ends at index 29. Letters beyond the width set by the first line are also still written. To make the area outside the puzzle empty, the store itself has to know where the puzzle ends.

For that reason I move the reading state into a small class, `PuzzleDraft`, which owns the cells, the row count, the width and the number of characters taken from the current line. The alternative is to keep the lambda and clear the outside cells in a final pass. That would work, but it first writes wrong values and then repairs them. Checking the limit in `Put` means the wrong values never exist, and the storing and filling rules sit next to each other instead of being split between a lambda and the reading loop.

`Put` needs two different limits. While the first line is being read, the width is not known yet, so the limit is `kMaxPuzzleSize`. From the second row on, the limit is the width that the first line has set. Characters beyond the limit are still counted, because `EndLine` has to know that the line was not empty. The counter stays a `qint64`, since a line may be longer than any `int`.

`EndLine` returns at once when nothing was taken. Today an empty line also adds no row, but it writes blanks into the row that would come next, and those blanks remain there if no further line follows. The early return avoids that. It also covers the end of the file, so `LoadPuzzle` can call `EndLine` without first asking whether a last line is open. An empty line at the start leaves `rows_` at 0, so the first line with characters still sets the width.

The visible puzzle must not change. A first line longer than 30 characters still gives a width of 30, later shorter lines are still filled with `kFillLetter` up to the width, and later longer lines are still cut to it. The row counter now stops at `kMaxPuzzleSize` instead of `kGridRoom`, so the closing `std::min` on the row count is no longer needed: further lines are ignored and the result is 30 in both cases. The counter still cannot overflow in a file with very many lines.

The guarantee for a failed read stays intact. The draft is a local object, and `Grid`, `RowCount` and `ColCount` are assigned only after the check of `reader.Failed()`. An early return therefore leaves all three members as they were. The comment at the top of the function should now say that the puzzle is read separately, since nothing is copied any more.

A test should load a larger puzzle, mark a word in it, load a smaller file, and compare every cell and both counts with those of a fresh `Module1` that loads only the smaller file. The smaller file should have a second line longer than its first, so that the cut-off letters are covered. A second case should load an empty file after a puzzle and expect both counts to be 0. A file with more than 30 rows and more than 30 columns should leave row index 30 and column index 30 empty.

@@ -39,6 +39,47 @@
 // No line of a puzzle is longer than this, so a longer word can never be found.
 constexpr qsizetype kLongestFindableWord = kMaxPuzzleSize;
 
+// A puzzle while it is read from a file. It starts empty and takes nothing from the puzzle in memory, so the same
+// file always gives the same puzzle; the cells outside its rows and columns stay empty.
+class PuzzleDraft {
+public:
+    // Takes the next character of the current line. A character outside the puzzle is counted but not kept.
+    void Put(char32_t c)
+    {
+        // Until the first line has ended, only the largest possible width is known.
+        const int limit = rows_ == 0 ? kMaxPuzzleSize : width_;
+        if (rows_ < kMaxPuzzleSize && taken_ < limit)
+            cells_[rows_][taken_] = {c, kNotFound};
+        ++taken_;
+    }
+
+    // Ends the current line. An empty line gives no row; the first line that is not empty sets the width.
+    void EndLine()
+    {
+        if (taken_ == 0)
+            return;
+        if (rows_ == 0)
+            width_ = static_cast<int>(std::min<qint64>(taken_, kMaxPuzzleSize));
+        // Further rows are dropped and not counted, so a file of very many lines cannot overflow.
+        if (rows_ < kMaxPuzzleSize) {
+            for (qint64 col = taken_; col < width_; ++col)
+                cells_[rows_][col] = {kFillLetter, kNotFound};
+            ++rows_;
+        }
+        taken_ = 0;
+    }
+
+    const GridCells& Cells() const { return cells_; }
+    int Rows() const { return rows_; }
+    int Width() const { return width_; }
+
+private:
+    GridCells cells_{};
+    int rows_ = 0;
+    int width_ = 0;
+    qint64 taken_ = 0;  // characters of the current line; a line may be longer than any int
+};
+
 }  // namespace
 
 bool Module1::LoadPuzzle(const QString& path)
@@ -47,25 +88,8 @@
     if (!reader.Open(path))
         return false;
 
-    // Read into a copy, so that a failed read leaves the puzzle on screen and in memory alike.
-    GridCells grid = Grid;
-    int rows = 0;
-    int width = ColCount;
-    qint64 taken = 0;  // characters of the current line; a line may be longer than any int
-
-    const auto endLine = [&] {
-        for (qint64 col = taken; col < width; ++col) {
-            if (rows < kGridRoom && col < kGridRoom)
-                grid[rows][col] = {kFillLetter, kNotFound};
-        }
-        if (rows == 0)
-            width = static_cast<int>(std::min<qint64>(taken, kMaxPuzzleSize));
-        // Rows past the room of the grid are dropped anyway; stop counting there so a file of very many lines cannot
-        // overflow.
-        if (taken > 0 && rows < kGridRoom)
-            ++rows;
-        taken = 0;
-    };
+    // Read separately, so that a failed read leaves the puzzle on screen and in memory alike.
+    PuzzleDraft draft;
 
     // LF, CR LF and a lone CR each end a line, whatever editor wrote the file.
     bool afterCarriageReturn = false;
@@ -76,21 +100,19 @@
         if (lineFeedOfCrLf)
             continue;
         if (c == kCarriageReturn || c == kLineFeed) {
-            endLine();
+            draft.EndLine();
             continue;
         }
-        ++taken;
-        if (taken - 1 < kGridRoom && rows < kGridRoom)
-            grid[rows][taken - 1] = {c, kNotFound};
+        draft.Put(c);
     }
     if (reader.Failed())
         return false;
-    if (taken > 0)
-        endLine();
+    // The last line may lack a line end.
+    draft.EndLine();
 
-    Grid = grid;
-    RowCount = std::min(rows, kMaxPuzzleSize);
-    ColCount = static_cast<qint16>(width);
+    Grid = draft.Cells();
+    RowCount = draft.Rows();
+    ColCount = static_cast<qint16>(draft.Width());
     return true;
 }
 
